The updater's manifest tests mostly show that values well past a limit are refused. They do not show that the limits themselves sit where the headers put them. Please cover the exact edges: the shortest allowed hash, the largest file size, the longest file name, the longest list line, the inflated size cap including its reset to the default, and the entry cap of both the local manifest and the server's list. At each edge the last allowed value should be accepted and the next one refused, so that an off-by-one change in a limit makes a test fail.

The headers behind these tests state their limits as exact numbers. A manifest line holds at most 1023 characters, a manifest or server list holds at most 500000 entries, a hash needs ten leading lower-case hexadecimal characters, and a size has to fit an int. A test suite for such rules earns its keep at the edge, because that is where an implementation goes wrong by one.

The present checks mostly stand some distance from those edges. The line-parser table refuses a size of 99999999999, which is about 46 times `INT_MAX`. A parser that wrongly let 2147483648 through, or wrongly refused 2147483647, would still satisfy that row. The hash of nine characters, `012345678`, is refused next to it, but a nine-character refusal alone does not show that ten characters are enough.

The name rule has the same one-sided shape. `std::string(1024, 'a')` must be refused, and that is the first length past the limit, so the upper side is already tight. Nothing beside it says that 1023 characters must pass. If the limit slipped down to 1000, the 1024 check would still hold, and valid long names would quietly stop being written.

The entry cap is the largest gap. It applies to the local manifest through `append()`, which is documented to return 0 when the cap is reached, and to the server's list, which is documented to stay within the same number of entries. No test fills either of them, so a cap that is off by one, or missing altogether, goes unnoticed.

For the parser I put four more rows into the existing table, because the loop below it already compares the result and, for entries, the hash, size and name. `0123456789 5 ten.ogg` must be an entry with a ten-character hash, while `012345678X 5 tenth.ogg` must be an error, since its tenth character is not hexadecimal. `0123456789abcdef 2147483647 most.ogg` must give `INT_MAX`, and the same line with 2147483648 must be an error. I write `INT_MAX` in the expected column so that the reason for the number is plain, and this needs `<climits>`.

For the local manifest, the test appends 500000 distinct names and requires a nonzero result each time. The next name must get 0, must not be found afterwards, and must leave `count()` at 500000. I also check that the last accepted entry is still the end of the list, because a refusal that had already linked something would show there.

A cap on entries held is different from a cap on entries ever added. The same test therefore removes the first entry and appends the refused name again, which must now succeed. I do not test what happens when an existing name is updated in a full manifest: the header comment does not settle which rule wins there, so a check would only be a guess.

The server's list gets the same treatment from the compressed side. A text of 500000 entries must parse, and walking the linked entries must give every name in order. One further line must make the whole list fail. Each of these lines is at most 36 bytes, so the text stays below 18 million bytes, well under the default inflated cap of 64 MiB. The entry cap is therefore the only limit that the extra line can hit.

I do not check the log text for that failure. I know the wording for a line that is too long and for a list that is too large, because the existing cases match on those phrases, but I have no such wording for too many entries. The result, the zero count and the null first entry are enough to pin the behaviour.

The line limit needs some care with arithmetic. The prefix `0123456789abcdef0123 10 ` is 24 characters, so a name of 999 characters gives a line of exactly 1023, and a name of 1000 gives 1024. I derive the name length from `fenu_max_manifest_line` and the prefix instead of writing 999, so the test follows the constant. The first line must be kept whole and the second must fail with the message about 1023 characters.

One long line alone would miss a second risk. The list is inflated through an area of 65536 bytes, and a 1023-character line with its line end is 1024 bytes, so 64 such lines fill that area exactly and no line would be split. I start the text with an eight-byte comment and use 70 lines. The 64th entry then begins at byte 64520 and ends at byte 65544, so it lies across the boundary and probably has to be carried from one round of inflating to the next. I run this with pieces of one byte, seven bytes and the whole stream.

The inflated cap can be checked with a tiny list. Two entries named `a.ogg` and `b.ogg` make 60 bytes. With the cap set to 60 the list must give two entries, and with 59 it must fail with the message about the list being too large. `set_inflated_cap()` also promises that 0 or less brings back the default, so I first set a cap of 1, which would refuse the list, then pass 0 or -1, and expect two entries again.

A refused list always has to meet the same three conditions: `parse_list()` gives -1, `count()` is 0 and `first()` is null. The loop over broken lists spells these out today, and three new tests need them too. I move them into a small function and let the loop call it with the same piece size of 4096. The loop keeps its `SCOPED_TRACE`, so a failure still names its case, and its log check stays where it is.

The alternative was to put the new refusals into the table of broken lists. That table shares one log across its cases, so a second case expecting the same phrase would be satisfied by the first one's line. Separate tests with their own `log_capture` avoid this, and they also keep the accepted and refused sides of each limit next to each other. The cost is run time, because the two entry-cap tests each handle half a million entries, but that work is linear and should stay acceptable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   return out;
 }
 
+// Distinct short names for the tests that need many entries.
+std::string numbered_name(int i) { return "n" + std::to_string(i) + ".ogg"; }
+
+// One valid line of a list, line end included; 24 characters stand before the name.
+std::string entry_line(const std::string& name) { return "0123456789abcdef0123 10 " + name + "\n"; }
+
 TEST(ManifestLine, EntriesCommentsAndSyntaxErrors) {
   log_capture log;
   struct row {
@@ -59,6 +66,12 @@
       {"012345678 5 short.ogg", MANIFEST_LINE_ERROR, "", 0, ""},
       {"0123456789abcdef five x.ogg", MANIFEST_LINE_ERROR, "", 0, ""},
       {"0123456789abcdef 99999999999 x.ogg", MANIFEST_LINE_ERROR, "", 0, ""},
+      // The limits themselves: ten hexadecimal characters are enough and the tenth still counts;
+      // the largest int is a size and the number after it is not.
+      {"0123456789 5 ten.ogg", MANIFEST_LINE_ENTRY, "0123456789", 5, "ten.ogg"},
+      {"012345678X 5 tenth.ogg", MANIFEST_LINE_ERROR, "", 0, ""},
+      {"0123456789abcdef 2147483647 most.ogg", MANIFEST_LINE_ENTRY, "0123456789abcdef", INT_MAX, "most.ogg"},
+      {"0123456789abcdef 2147483648 over.ogg", MANIFEST_LINE_ERROR, "", 0, ""},
       {"0123456789abcdef 5", MANIFEST_LINE_ERROR, "", 0, ""},
   };
   for (const row& r : rows) {
@@ -87,6 +100,8 @@
   // string would end at "nul" and no zero byte would be tested.
   EXPECT_FALSE(is_safe_relative_name(std::string("nul\0.ogg", 8)));
   EXPECT_FALSE(is_safe_relative_name(std::string(1024, 'a')));
+  // One character less is the longest name allowed.
+  EXPECT_TRUE(is_safe_relative_name(std::string(1023, 'a')));
   // Dots are refused as a whole path part, not as the start of one, so ..hidden and .x pass; bytes
   // above 0x7f pass too.
   const char* accepted[] = {"bell.ogg", "rooms/old oak.ogg", "..hidden", ".x", "a/b/c/d.ogg", "caf\xc3\xa9.ogg",
@@ -129,6 +144,30 @@
   EXPECT_TRUE(log.contains("Error in fenu_file_manifest::save_file() - unable to save file '" + path + "'.\n"));
 }
 
+TEST(ManifestFile, HoldsEntriesUpToTheCapAndTakesAnotherAfterARemoval) {
+  log_capture log;
+  const std::string hash = "0123456789abcdef0123";
+  fenu_file_manifest m;
+  for (int i = 0; i < fenu_max_manifest_entries; ++i) ASSERT_NE(0, m.append(numbered_name(i), hash, 10)) << i;
+  ASSERT_EQ(fenu_max_manifest_entries, m.count());
+
+  EXPECT_EQ(0, m.append("extra.ogg", hash, 10));
+  EXPECT_EQ(fenu_max_manifest_entries, m.count());
+  EXPECT_EQ(nullptr, m.find("extra.ogg"));
+  // The refused name must not hang behind the last accepted entry either.
+  const fenu_manifest_entry* last = m.find(numbered_name(fenu_max_manifest_entries - 1));
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_EQ(nullptr, last->next);
+
+  // The cap counts the entries held, not the ones ever added.
+  m.remove(m.first());
+  EXPECT_EQ(fenu_max_manifest_entries - 1, m.count());
+  EXPECT_EQ(numbered_name(1), m.first()->name);
+  EXPECT_NE(0, m.append("extra.ogg", hash, 10));
+  EXPECT_EQ(fenu_max_manifest_entries, m.count());
+  EXPECT_TRUE(m.find("extra.ogg") != nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // The server's list
 
@@ -156,6 +195,88 @@
       EXPECT_EQ(20, e->next->size);
       EXPECT_EQ("last.ogg", e->next->next->name);
     }
+  }
+}
+
+// A list that fails must not leave even the valid lines before the failure as entries.
+void expect_refused(http_fetch_remote_manifest_data& list, const std::string& compressed) {
+  EXPECT_EQ(-1, parse_list(list, compressed, 4096));
+  EXPECT_EQ(0, list.count());
+  EXPECT_EQ(nullptr, list.first());
+}
+
+TEST(RemoteList, KeepsTheLongestLineWholeAndRefusesOneCharacterMore) {
+  log_capture log;
+  // The name length that fills a line to its last allowed character.
+  const size_t longest = (size_t)fenu_max_manifest_line - (entry_line("").size() - 1);
+  // Each entry takes 1024 bytes with its line end, so 64 of them would fill the inflate area of
+  // 65536 bytes exactly. The comment shifts them, and one line lies across the end of the area.
+  std::string text = "# shift\n";
+  const int lines = 70;
+  std::vector<std::string> names;
+  for (int i = 0; i < lines; ++i) {
+    std::string name = numbered_name(i);
+    name.resize(longest, 'x');
+    names.push_back(name);
+    text += entry_line(name);
+  }
+  const std::string z = gzip(text);
+  for (size_t piece : {(size_t)1, (size_t)7, z.size()}) {
+    http_fetch_remote_manifest_data list;
+    ASSERT_EQ(lines, parse_list(list, z, piece)) << piece;
+    const fenu_manifest_entry* e = list.first();
+    for (const std::string& name : names) {
+      ASSERT_TRUE(e != nullptr);
+      EXPECT_EQ(name, e->name);
+      e = e->next;
+    }
+    EXPECT_EQ(nullptr, e);
+  }
+
+  http_fetch_remote_manifest_data list;
+  expect_refused(list, gzip(entry_line("a.ogg") + entry_line(std::string(longest + 1, 'x'))));
+  EXPECT_TRUE(log.contains("line longer than 1023 characters")) << log.text();
+}
+
+TEST(RemoteList, TakesEntriesUpToTheCapAndRefusesOneMore) {
+  log_capture log;
+  // At most 36 bytes a line, so the text stays far below the default cap on the inflated size.
+  std::string text;
+  for (int i = 0; i < fenu_max_manifest_entries; ++i) text += entry_line(numbered_name(i));
+  {
+    http_fetch_remote_manifest_data list;
+    ASSERT_EQ(fenu_max_manifest_entries, parse_list(list, gzip(text), 4096));
+    int i = 0;
+    for (const fenu_manifest_entry* e = list.first(); e; e = e->next) {
+      ASSERT_EQ(numbered_name(i), e->name);
+      ++i;
+    }
+    EXPECT_EQ(fenu_max_manifest_entries, i);
+  }
+  text += entry_line("extra.ogg");
+  http_fetch_remote_manifest_data list;
+  expect_refused(list, gzip(text));
+}
+
+TEST(RemoteList, TakesAListOfExactlyTheInflatedCap) {
+  log_capture log;
+  const std::string text = entry_line("a.ogg") + entry_line("b.ogg");
+  const std::string z = gzip(text);
+  http_fetch_remote_manifest_data exact;
+  exact.set_inflated_cap((int64_t)text.size());
+  EXPECT_EQ(2, parse_list(exact, z, z.size()));
+
+  http_fetch_remote_manifest_data over;
+  over.set_inflated_cap((int64_t)text.size() - 1);
+  expect_refused(over, z);
+  EXPECT_TRUE(log.contains("file list too large.")) << log.text();
+
+  // 0 or less brings the default back, so the cap of 1 set first no longer counts.
+  for (int64_t reset : {(int64_t)0, (int64_t)-1}) {
+    http_fetch_remote_manifest_data list;
+    list.set_inflated_cap(1);
+    list.set_inflated_cap(reset);
+    EXPECT_EQ(2, parse_list(list, z, z.size())) << reset;
   }
 }
 
@@ -191,10 +312,7 @@
     SCOPED_TRACE(c.name);
     http_fetch_remote_manifest_data list;
     list.set_inflated_cap(cap);
-    EXPECT_EQ(-1, parse_list(list, c.compressed, 4096));
-    EXPECT_EQ(0, list.count());
-    // Even the valid first line that most cases start with must not be left as an entry.
-    EXPECT_EQ(nullptr, list.first());
+    expect_refused(list, c.compressed);
     EXPECT_TRUE(log.contains(c.log_line)) << log.text();
   }
 }
